The table of key names in the key bindings relies on each name standing at its key's numeric position, and the build only checks the number of names. Two swapped names, or a player's alias that hides another key's name, compile without complaint and would bind the wrong physical key or print the wrong name. I want mistakes like these to stop the build. The alias that the Enter key's printed name depends on should be covered too. Lookups must give the results they give today, including ignored case and the refusal of text with a zero byte inside.

The key names live in kKeyNames, a plain array of strings whose index is the numeric value of the sf::Keyboard::Key it describes. keyNamed() searches the array and casts the matching index to a key, while nameOf() goes the other way and indexes the array with the key. Nothing in a row says which key the string belongs to, so the order of about a hundred strings carries the whole meaning.

The only protection is a static_assert that compares the number of strings with K::KeyCount, and its comment admits that it does not catch two names swapped. Suppose "LBracket" and "RBracket" changed places. The count would still be right and the file would compile, but keyNamed("LBracket") would return K::RBracket, and nameOf(K::RBracket) would return "LBracket". The two functions would even agree with each other, so a round-trip test would pass.

This matters because the names reach the player. The settings file code turns words into keys with keyNamed() and writes keys back with nameOf(). A swapped pair would therefore bind a physical key the player did not ask for, and the text written back would look perfectly correct.

The alias table has a quieter version of the same weakness. keyNamed() looks through kAliases before it looks through the main names, so an alias that equals the main name of a different key would win and make that key unreachable by its own name. Two alias rows with the same text and different keys would have a similar effect, because the first row would be taken. Neither mistake exists in the present rows, but nothing would report one.

My first decision is to put the key in the row beside its name. If I simply write the string and the enumerator next to each other, a row can still pair "LBracket" with K::RBracket, and a check of the key column would not notice. So I produce each main row with a small macro, KEY, which makes both the string and the enumerator from one identifier. The name is then spelled once, and a misspelled one does not compile. I normally avoid macros, but only the preprocessor can turn an identifier into a string here, and I undefine it as soon as the table ends.

The second decision is to keep the array in key order and let the compiler prove it. inKeyOrder() walks the rows with a counter from 0 and fails at the first row whose key differs from the counter. Together with the existing count check, this means that every value from 0 up to K::KeyCount has its own row at its own index. nameOf() can then go on indexing directly. I considered dropping the order and searching by key instead, but a missing key would then need another check, and the order gives both guarantees.

The alias check needs a comparison that ignores case and can run during compilation. strcasecmp cannot do that, so I replace it with sameName(), a constexpr function over std::string_view. It folds only the ASCII letters, which is enough because the names in these tables are ASCII. It also removes the dependence on strings.h, which is a POSIX header rather than a standard C++ one. strcasecmp follows the current locale and sameName() does not; for ASCII names in the default C locale the two agree.

sameName() also makes the two separate zero-byte tests unnecessary. Today both actionNamed() and keyNamed() refuse text containing a zero byte before they compare, because strcasecmp stops at the first one. The new comparison knows both lengths and accepts only when both texts end together. No name in the tables contains a zero byte, so such text still cannot match anything.

Take the six characters made of "jump", a zero byte and "x". At present actionNamed() finds the zero byte and returns actions.size(). In the new version, sameName() matches the first four characters against the row "jump", reaches the end of the shorter text, and returns false because the first text has two characters left. The search goes on through the other rows and returns actions.size() again. An empty name also fails against every row, since no row has an empty name.

For an ordinary lookup, take "c". The present keyNamed() finds no such alias, matches the string at index 2, and casts 2 to the key C. The new one also finds no alias, then reaches the row for C and returns the key stored in it. "pgup" is matched in the alias table and gives K::PageUp both before and after. The two loops become calls to one helper, keyIn(), which takes a table and a name and returns K::Unknown when nothing matches. No alias row holds K::Unknown, so that value safely tells keyNamed() to go on to the main names.

namesUnambiguous() uses the same helper on the aliases. For each alias, the lookup among the aliases must give that row's own key, and the lookup among the main names must give nothing. The first condition catches a duplicate with a different key, and the second catches an alias that hides a main name. Because the check calls the function that keyNamed() calls at run time, it tests the same rule for matching, case included. The present tables satisfy it: "Return", for example, is an alias for K::Enter and is not a main name.

That particular alias carries more weight than the others. nameOf() returns "Return" for K::Enter, although the main table calls the key Enter, and the text only leads back to the key because the alias exists. Removing the alias would break this without any sign at compile time. A static_assert inside nameOf(), right under the comment that explains the dependence, turns that sentence into something the compiler enforces.

For callers nothing should change. The signatures stay as they are, the strings made by the macro are the same spellings as the present ones, and nameOf() keeps its lower bound, so K::Unknown, which is -1, still gives "Unknown". The new checks have no run-time cost, and the compile-time work is small: two dozen aliases, each compared with the rows of two short tables.

The compiler now covers the structure of the tables, so tests should concentrate on results. It is worth pinning keyNamed("LBracket") and keyNamed("RBracket") to their separate keys, one alias in mixed case, "Return" in both directions, and a name with a zero byte inside for both keyNamed() and actionNamed(). These should hold before and after the change, which makes them a good guard for the rewrite. The failure cases themselves cannot be ordinary tests, since a wrong table no longer builds; swapping two rows by hand once is enough to see that the assertion fires.

@@ -4,40 +4,88 @@
  * must be read for gameKeys() to have its input. The name functions turn text into rows and keys,
  * and keys back into text. Results are built afresh from the table at each call, so a list or map
  * taken earlier does not follow a later change to a row.
+ * The tables of key names are checked as this compiles: a misplaced or ambiguous name stops the
+ * build.
  */
 #include "input/KeyBindings.h"
 
-#include <strings.h>
-
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using K = sf::Keyboard;
 
-// SFML's names of its keys, in the order of sf::Keyboard::Key from A on.
-const char* const kKeyNames[] = {
-    "A",       "B",       "C",        "D",         "E",         "F",        "G",
-    "H",       "I",       "J",        "K",         "L",         "M",        "N",
-    "O",       "P",       "Q",        "R",         "S",         "T",        "U",
-    "V",       "W",       "X",        "Y",         "Z",         "Num0",     "Num1",
-    "Num2",    "Num3",    "Num4",     "Num5",      "Num6",      "Num7",     "Num8",
-    "Num9",    "Escape",  "LControl", "LShift",    "LAlt",      "LSystem",  "RControl",
-    "RShift",  "RAlt",    "RSystem",  "Menu",      "LBracket",  "RBracket", "Semicolon",
-    "Comma",   "Period",  "Quote",    "Slash",     "Backslash", "Tilde",    "Equal",
-    "Hyphen",  "Space",   "Enter",    "Backspace", "Tab",       "PageUp",   "PageDown",
-    "End",     "Home",    "Insert",   "Delete",    "Add",       "Subtract", "Multiply",
-    "Divide",  "Left",    "Right",    "Up",        "Down",      "Numpad0",  "Numpad1",
-    "Numpad2", "Numpad3", "Numpad4",  "Numpad5",   "Numpad6",   "Numpad7",  "Numpad8",
-    "Numpad9", "F1",      "F2",       "F3",        "F4",        "F5",       "F6",
-    "F7",      "F8",      "F9",       "F10",       "F11",       "F12",      "F13",
-    "F14",     "F15",     "Pause",
+struct KeyName {
+  const char* name;
+  K::Key key;
 };
-// The names are indexed by key value. This catches a wrong count, but not two names swapped.
+
+// Folds ASCII letters only: every name here is ASCII.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case is ignored. Both texts must end together, so "jump", a zero byte and more text does not
+// pass for "jump".
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && lower(a[i]) == lower(b[i])) {
+    ++i;
+  }
+  return i == a.size() && i == b.size();
+}
+
+// The key of the first row of `table` called `name`, or Unknown.
+template <std::size_t N>
+constexpr K::Key keyIn(const KeyName (&table)[N], std::string_view name) {
+  for (const KeyName& row : table) {
+    if (sameName(name, row.name)) {
+      return row.key;
+    }
+  }
+  return K::Unknown;
+}
+
+// SFML's names of its keys, in the order of sf::Keyboard::Key from A on. The macro makes the text
+// and the key from one word, so the two cannot disagree.
+#define KEY(name) {#name, K::name}
+constexpr KeyName kKeyNames[] = {
+    KEY(A),         KEY(B),        KEY(C),        KEY(D),        KEY(E),        KEY(F),
+    KEY(G),         KEY(H),        KEY(I),        KEY(J),        KEY(K),        KEY(L),
+    KEY(M),         KEY(N),        KEY(O),        KEY(P),        KEY(Q),        KEY(R),
+    KEY(S),         KEY(T),        KEY(U),        KEY(V),        KEY(W),        KEY(X),
+    KEY(Y),         KEY(Z),        KEY(Num0),     KEY(Num1),     KEY(Num2),     KEY(Num3),
+    KEY(Num4),      KEY(Num5),     KEY(Num6),     KEY(Num7),     KEY(Num8),     KEY(Num9),
+    KEY(Escape),    KEY(LControl), KEY(LShift),   KEY(LAlt),     KEY(LSystem),  KEY(RControl),
+    KEY(RShift),    KEY(RAlt),     KEY(RSystem),  KEY(Menu),     KEY(LBracket), KEY(RBracket),
+    KEY(Semicolon), KEY(Comma),    KEY(Period),   KEY(Quote),    KEY(Slash),    KEY(Backslash),
+    KEY(Tilde),     KEY(Equal),    KEY(Hyphen),   KEY(Space),    KEY(Enter),    KEY(Backspace),
+    KEY(Tab),       KEY(PageUp),   KEY(PageDown), KEY(End),      KEY(Home),     KEY(Insert),
+    KEY(Delete),    KEY(Add),      KEY(Subtract), KEY(Multiply), KEY(Divide),   KEY(Left),
+    KEY(Right),     KEY(Up),       KEY(Down),     KEY(Numpad0),  KEY(Numpad1),  KEY(Numpad2),
+    KEY(Numpad3),   KEY(Numpad4),  KEY(Numpad5),  KEY(Numpad6),  KEY(Numpad7),  KEY(Numpad8),
+    KEY(Numpad9),   KEY(F1),       KEY(F2),       KEY(F3),       KEY(F4),       KEY(F5),
+    KEY(F6),        KEY(F7),       KEY(F8),       KEY(F9),       KEY(F10),      KEY(F11),
+    KEY(F12),       KEY(F13),      KEY(F14),      KEY(F15),      KEY(Pause),
+};
+#undef KEY
+
+// nameOf() uses the key's value as the index, so each row must stand at its own key's value.
+constexpr bool inKeyOrder() {
+  int next = 0;
+  for (const KeyName& row : kKeyNames) {
+    if (row.key != next++) {
+      return false;
+    }
+  }
+  return true;
+}
 static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == K::KeyCount, "a name for every key");
+static_assert(inKeyOrder(), "every name at its key's value");
 
 // Other names a player types for a key, each beside the one SFML gives it.
-const std::pair<const char*, K::Key> kAliases[] = {
+constexpr KeyName kAliases[] = {
     {"Return", K::Enter}, {"Minus", K::Hyphen},    {"Dash", K::Hyphen},    {"Equals", K::Equal},
     {"Esc", K::Escape},   {"LCtrl", K::LControl},  {"RCtrl", K::RControl}, {"Apostrophe", K::Quote},
     {"Grave", K::Tilde},  {"Backquote", K::Tilde}, {"Del", K::Delete},     {"Ins", K::Insert},
@@ -45,6 +93,18 @@
     {"2", K::Num2},       {"3", K::Num3},          {"4", K::Num4},         {"5", K::Num5},
     {"6", K::Num6},       {"7", K::Num7},          {"8", K::Num8},         {"9", K::Num9},
 };
+
+// keyNamed() tries the aliases first, so one that is also SFML's name of a key would hide that
+// name, and of two equal aliases only the first would be found.
+constexpr bool namesUnambiguous() {
+  for (const KeyName& row : kAliases) {
+    if (keyIn(kAliases, row.name) != row.key || keyIn(kKeyNames, row.name) != K::Unknown) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(namesUnambiguous(), "no alias stands for two keys");
 
 }  // namespace
 
@@ -117,44 +177,27 @@
 }
 
 std::size_t KeyBindings::actionNamed(const std::string& name) const {
-  // strcasecmp stops at the first zero byte, so without this test "jump", a zero byte and more
-  // text would pass for "jump".
-  if (name.find('\0') != std::string::npos) {
-    return actions.size();
-  }
   std::size_t i = 0;
-  while (i < actions.size() && strcasecmp(name.c_str(), actions[i].name) != 0) {
+  while (i < actions.size() && !sameName(name, actions[i].name)) {
     ++i;
   }
   return i;
 }
 
 sf::Keyboard::Key KeyBindings::keyNamed(const std::string& name) {
-  if (name.find('\0') != std::string::npos) {
-    return K::Unknown;
-  }
-  for (const auto& [alias, key] : kAliases) {
-    if (strcasecmp(name.c_str(), alias) == 0) {
-      return key;
-    }
-  }
-  // The index is the key's value: "c" matches the entry at 2, which is the key C.
-  for (int key = 0; key < K::KeyCount; ++key) {
-    if (strcasecmp(name.c_str(), kKeyNames[key]) == 0) {
-      return static_cast<K::Key>(key);
-    }
-  }
-  return K::Unknown;
+  const K::Key aliased = keyIn(kAliases, name);
+  return aliased != K::Unknown ? aliased : keyIn(kKeyNames, name);
 }
 
 std::string KeyBindings::nameOf(sf::Keyboard::Key key) {
   // The table calls this key Enter. keyNamed() finds "Return" among the aliases, so the name still
   // leads back to the same key.
+  static_assert(keyIn(kAliases, "Return") == K::Enter, "Return leads back to Enter");
   if (key == K::Enter) {
     return "Return";  // as the game's scripts name it
   }
   // SFML's Unknown is -1, so without the lower bound the array would be read before its start.
-  return key >= 0 && key < K::KeyCount ? kKeyNames[key] : "Unknown";
+  return key >= 0 && key < K::KeyCount ? kKeyNames[key].name : "Unknown";
 }
 
 std::string KeyBindings::unbindable(sf::Keyboard::Key key) {
